Saving a document loses part of its document-wide data. A document holds six containers that callers can fill, and the settings chunk already has a place for each of them. Containers 0 to 3 are nevertheless always saved empty, so whatever they hold is gone when the file is loaded again, and the save reports no problem. Save the contents of containers 0 to 3 along with containers 4 and 5. The number, order and types of the fields in the settings chunk and its level must stay as they are, so that existing files and the reader are unaffected.

WriteSettingsChunk starts its container section with a loop that writes the local `empty` container five times. It then writes `_containers[4]` and one more empty container. The comment above the loop says that the reader takes the first four of these fields as containers 0 to 3 and drops the fifth. So the reader already accepts real data in those four fields, but the writer never supplies any. BaseDocument hands out all six containers through GetDocumentContainer, so a caller can fill container 0 exactly as it fills container 4, yet only container 4 survives a save.

The loss is silent. Writing an empty container succeeds, so the function carries on and nothing tells the caller that data was left behind. It also affects a document that was merely loaded and saved again: if its file had content in containers 0 to 3, the reader takes it over and the next save replaces it with four empty containers.

The fix has to stay inside the present layout. The section consists of seven consecutive container fields, and I keep exactly seven, in the same order and of the same type. Only the contents of the first four change. That is why DOCUMENT_SETTINGS_LEVEL stays as it is: a higher level announces an additional field, and there is none here. Appending containers 0 to 3 at the end of the chunk under a new level would store them a second time, next to fields that the reader already assigns to them, and it would need a change in ReadSettingsChunk as well.

The smallest solution would be a loop over four containers followed by a line for the other three fields. I prefer to state the field order once, as a list of container indices with a marker for fields that carry no document container. The order is then 0, 1, 2, 3, unused, 4, unused, and it can be checked against the reader at a glance. A small helper writes either the container with the given index or an empty one. The empty field of level 13 can use the same helper, so the local `empty` is no longer needed, and every unused container field is written in one way.

Take a document whose container 0 holds the number 7 under id 100, while container 4 holds some other entry. Under the present lines, the first pass of the loop writes `empty`, so the first field has no entries, and container 0 comes back empty after loading. Container 4 is written as the sixth field and survives. Under the new lines, the first index is 0, so the first field carries the entry with the 7, and the reader takes it as container 0. The sixth index is 4, so container 4 lands in the same field as before.

The fifth and seventh fields need care, because shifting the order by one would put container 4 where the reader expects something else. Both stay empty containers constructed with -1, as today. One detail does change for a document that never fills containers 0 to 3: the fields now hold the document's own containers without entries instead of one built with -1. If WriteContainer stores the container's own id, which it probably does, that id can differ from -1 in the file. Containers 4 and 5 are already saved in this direct way, so I accept the same for the first four.

Error handling keeps its shape. A failed container write still ends the function with false at once, and the helper only passes on the result of WriteContainer. Files get larger by whatever containers 0 to 3 hold, which is the purpose of the change.

A test should put a different entry into each of the six containers, write the document, read it into a new one and compare all six. Distinct entries matter, because equal ones would hide a swapped order. It should also check a setting stored after the containers, such as the mode id or the automatic tangent mode, since a wrong field count would show up there. A second case with unfilled containers should confirm that they come back without entries.

@@ -20,6 +20,22 @@
     case 6: return 19039;
     default: return DOCUMENT_FILE_VERSION;
   }
+}
+
+// Marks a container field of the settings chunk that carries no document container.
+constexpr Int32 SETTINGS_FIELD_UNUSED = -1;
+
+// The container fields that stand together near the start of the settings chunk, in saved order:
+// the index of the document container each one carries. Their number and order are part of the
+// file format.
+constexpr Int32 SETTINGS_CONTAINER_FIELDS[] = {
+    0, 1, 2, 3, SETTINGS_FIELD_UNUSED, 4, SETTINGS_FIELD_UNUSED,
+};
+
+// Writes the document container with the index, or an empty container for an unused field.
+Bool WriteContainerField(HyperFile* hf, const BaseContainer* containers, Int32 index) {
+  if (index == SETTINGS_FIELD_UNUSED) return hf->WriteContainer(BaseContainer(-1));
+  return hf->WriteContainer(containers[index]);
 }
 
 Bool WriteBools(HyperFile* hf, const Bool* values, Int32 count) {
@@ -81,8 +97,9 @@
   return true;
 }
 
+// All six document containers are saved in this chunk: 0 to 4 in the fields listed in
+// SETTINGS_CONTAINER_FIELDS, 5 as the level 7 field.
 Bool BaseDocument::WriteSettingsChunk(HyperFile* hf) const {
-  const BaseContainer empty(-1);
   const Vector zero;
   static const Bool falses[16] = {};
   if (!hf->WriteChunkStart(CHUNK_DOCUMENT, DOCUMENT_SETTINGS_LEVEL)) return false;
@@ -99,11 +116,11 @@
       !hf->WriteFilename(Filename()) || !hf->WriteInt32(0)) {
     return false;
   }
-  // The reader takes the first four as containers 0 to 3 and drops the fifth; container 4 follows.
-  for (Int32 i = 0; i < 5; ++i) {
-    if (!hf->WriteContainer(empty)) return false;
+  // The reader takes the first four as containers 0 to 3 and drops the fifth; container 4 follows,
+  // then one more empty container.
+  for (const Int32 index : SETTINGS_CONTAINER_FIELDS) {
+    if (!WriteContainerField(hf, _containers, index)) return false;
   }
-  if (!hf->WriteContainer(_containers[4]) || !hf->WriteContainer(empty)) return false;
   for (Int32 i = 0; i < 3; ++i) {
     if (!hf->WriteVector(zero)) return false;
   }
@@ -125,7 +142,10 @@
   if (!WriteBools(hf, key.bits, 11)) return false;
   // The empty container is the level 13 field that the reader drops; the tangent mode opens level
   // 14.
-  if (!hf->WriteContainer(empty) || !hf->WriteInt32(key.autoTangentMode)) return false;
+  if (!WriteContainerField(hf, _containers, SETTINGS_FIELD_UNUSED) ||
+      !hf->WriteInt32(key.autoTangentMode)) {
+    return false;
+  }
   // Key bits 84, 85, 86.
   if (!WriteBools(hf, key.bits + 11, 3)) return false;
   // This is the level 15 field. A new field belongs after it, with DOCUMENT_SETTINGS_LEVEL raised
